The code that builds the port events page's row table is hard to extend safely. The tag-database check for the pattern and resulting strings is buried inside the codec. If the tag check ever reports a fault that the page does not name, configuration mode lets the text through to the field's own parse. Such a text should be refused with a reason instead. The tag-text rule and the SNMP trap rows, with their priority and disable choices, should each be readable in one place. Row order, captions, choices, accepted texts and current refusal reasons must stay as they are.

In configuration mode, PortText replaces the parse function of the text codec with a lambda that does two jobs. It decides whether the tag database can hold the text, and it forwards acceptable texts to the field's own parse. The decision is a switch on tagtext::FaultOf in which some cases return false with a reason, while one case breaks out under a condition that is written the wrong way round for a refusal. To learn which texts are accepted, I have to trace what falls out of the bottom of the switch.

That fall-through is the real weakness. The comment above the final parse call says that it is reached by faultless texts and also by any fault value that the switch does not name. So if tagtext::Fault gains another value, the page asks whether the text is storable, is told that it is not, and still passes it on. The enumeration has just None, Separator and ControlCharacter, and the switch names all three, so no text slips through today. Still, the default outcome of a storage check should be refusal.

I therefore move the decision into a function of its own, TagRefusal, which returns the reason as a string and returns an empty string when there is nothing to refuse. Each case ends in a return, so the rule reads from top to bottom. After the switch, the function returns tagtext::Refusal for the same text and the same Field::Bare. That function belongs to the same check as FaultOf and gives an empty string only when the text can be stored, so an unnamed fault gets a reason from the code that defines it.

An obvious alternative is to drop the switch and use tagtext::Refusal for every fault, or to use the overload of feature::Text that takes a tagtext::Field. I reject both because this page has its own texts for these reasons, kNotInTagDatabase and kControlInTagDatabase, and the tests probably compare against them. Neither alternative promises to refuse a leading blank, which is not a fault for FaultOf at all. I also leave out a default label in the switch, because a compiler that warns about unhandled enumerators can then still point at this function when a new fault appears.

Two inputs show that present results hold. For "A,1" in configuration mode, FaultOf gives Separator, and the present lambda sets reason to kNotInTagDatabase and returns false. Under the new lines TagRefusal returns that same text, and the lambda copies it into reason and returns false. For " A1", the fault is None and the first character is a blank, so both versions refuse it with kLeadingBlankInTagDatabase.

The edge cases follow the same pattern. An empty text has no first character, so TagRefusal tests empty() before it calls front(), and the text goes on to the field's parse as before. A faultless text that is one byte longer than M::kTextBytes also passes TagRefusal, and the captured parse still applies the byte limit. The order of the checks stays too: a text that is both too long and contains a comma is refused for the comma. When TagRefusal finds nothing, reason is not touched before the field's parse runs.

PortEventRows has a milder form of the same problem. It prepares the codecs for trap priority and trap disabling at its top, but the rows that use them come much later in one long chain, after the event rows and the resulting string. The four SNMP trap rows belong together, so I put them and their two codecs into AddTrapRows, which appends to the table it is given. The comments about the "Low" fallback and about offering No before Yes then stand directly above the rows they explain.

The order of the rows matters, because the table is shown in declaration order and edited cells are parsed in row order. PortEventRows therefore has to call AddTrapRows exactly between the resulting string and the "Scratch Pad Bits ON" row, after which the chain continues on the same table. I considered separate functions for the EVENT and REACTION blocks as well. Those rows need no prepared codecs of their own, and splitting them would spread a short table over more functions without making it clearer.

The pattern row and the resulting string row each call PortText(configuration) today. I build that codec once and give it to both rows, which makes it plain that they follow the same rule. Value takes its codec by value, so each row keeps its own copy and sharing the local variable creates no link between them. Nothing changes for the serial and Wiegand pages, since both reach these rows through the TlvPortEventsPage constructor.

Tests should pin down the row captions in order, with the trap rows between the resulting string and the scratch-pad rows, and the choices "No" and "Yes" in that order. For both text rows in configuration mode they should check a comma, a tab, a leading blank, an empty text and a text that is too long, and in pane mode they should check that a comma is still accepted. The refusal of an unnamed fault cannot be reached with the present enumeration, so that part rests on reading TagRefusal rather than on a test.

@@ -3,7 +3,8 @@
  * table of event and reaction fields, and PortEventDeclaration turns the kind's first control id
  * into the ids of the number combo, list, buttons and scratch-pad boxes. The constructor passes
  * both to TlvIndexedEventPage. In configuration mode the two text rows use a codec that refuses
- * texts the tag database could not hold or keep as typed, before the field's own check runs.
+ * texts the tag database could not hold or keep as typed, before the field's own check runs;
+ * TagRefusal gives the reason. AddTrapRows adds the SNMP trap rows to the table.
  */
 #include "dialogs/events/TlvPortEventsPage.h"
 
@@ -15,6 +16,20 @@
 
 using M = CMM_PortEvent;
 
+// Why the tag database could not hold the text or keep it as typed; empty when it can.
+std::string TagRefusal(const std::string& text) {
+    switch (tagtext::FaultOf(text, tagtext::Field::Bare)) {
+        case tagtext::Fault::None:
+            // The tag database reads these texts with their leading blanks removed.
+            if (!text.empty() && text.front() == ' ') return TlvPortEventsPage::kLeadingBlankInTagDatabase;
+            return {};
+        case tagtext::Fault::Separator: return TlvPortEventsPage::kNotInTagDatabase;
+        case tagtext::Fault::ControlCharacter: return TlvPortEventsPage::kControlInTagDatabase;
+    }
+    // A fault the switch does not name is refused too, with the tag check's own reason.
+    return tagtext::Refusal(text, tagtext::Field::Bare);
+}
+
 // A string within its field; configuration mode also keeps out what the tag database file cannot
 // hold.
 feature::Codec<std::string> PortText(bool configuration) {
@@ -23,42 +38,42 @@
         // The tag checks wrap the field's own parse, captured by value, so a text that passes them
         // still meets the field's byte limit.
         c.parse = [parse = c.parse](const std::string& text, std::string& value, std::string& reason) {
-            switch (tagtext::FaultOf(text, tagtext::Field::Bare)) {
-                case tagtext::Fault::None:
-                    // The tag database reads these texts with their leading blanks removed.
-                    if (text.empty() || text.front() != ' ') break;
-                    reason = TlvPortEventsPage::kLeadingBlankInTagDatabase;
-                    return false;
-                case tagtext::Fault::Separator: reason = TlvPortEventsPage::kNotInTagDatabase; return false;
-                case tagtext::Fault::ControlCharacter: reason = TlvPortEventsPage::kControlInTagDatabase; return false;
-            }
-            // Reached by a faultless text that is empty or does not begin with a blank, and by any
-            // fault value the switch does not name.
-            return parse(text, value, reason);
+            const std::string refusal = TagRefusal(text);
+            if (refusal.empty()) return parse(text, value, reason);
+            reason = refusal;
+            return false;
         };
     }
     return c;
 }
 
-feature::FeatureRowTable PortEventRows(const PortEventKind& kind, bool configuration) {
+// Appends the SNMP trap rows of the REACTION block, with the codecs only they use.
+void AddTrapRows(feature::FeatureRowTable& rows) {
     using namespace feature;
     // A stored value other than 0 or 1 shows the fallback text "Low".
     auto priority = Choice({{0, "High"}, {1, "Low"}}, {}, "Low");
     auto disabled = Flag("Yes", "No");
     // Sets the order the list offers, No before Yes.
     disabled.choices = {"No", "Yes"};
+    rows.Value<M>("    SNMP Trap Period (seconds)", &M::trapPeriod, Decimal())
+        .Value<M>("    SNMP Specific Trap Type", &M::trapType, Decimal())
+        .Value<M>("    SNMP Trap Priority", &M::trapPriority, priority)
+        .Value<M>("    Disable SNMP Trap", &M::trapDisabled, disabled);
+}
+
+// The whole table; the list shows the rows in the order they are added here.
+feature::FeatureRowTable PortEventRows(const PortEventKind& kind, bool configuration) {
+    using namespace feature;
+    // The pattern and the resulting string follow the same rule.
+    const Codec<std::string> text = PortText(configuration);
     FeatureRowTable rows;
     rows.Heading("EVENT")
         .Value<M>(kind.portsCaption, &M::portsMask, Hex32())
-        .Value<M>("    Pattern String (wildcards allowed - e.g. *,?)", &M::patternString,
-                  PortText(configuration))
+        .Value<M>("    Pattern String (wildcards allowed - e.g. *,?)", &M::patternString, text)
         .Heading("REACTION")
-        .Value<M>("    Resulting String (plug-ins allowed)", &M::resultingString, PortText(configuration))
-        .Value<M>("    SNMP Trap Period (seconds)", &M::trapPeriod, Decimal())
-        .Value<M>("    SNMP Specific Trap Type", &M::trapType, Decimal())
-        .Value<M>("    SNMP Trap Priority", &M::trapPriority, priority)
-        .Value<M>("    Disable SNMP Trap", &M::trapDisabled, disabled)
-        .Value<M>("    Scratch Pad Bits ON", &M::bitsOn, Hex64())
+        .Value<M>("    Resulting String (plug-ins allowed)", &M::resultingString, text);
+    AddTrapRows(rows);
+    rows.Value<M>("    Scratch Pad Bits ON", &M::bitsOn, Hex64())
         .Value<M>("    Scratch Pad Bits OFF", &M::bitsOff, Hex64())
         .Value<M>("    Enable E-mail Message", &M::emailEnabled, eventrows::EnabledFlag());
     return rows;
